With the centred view switched off, the map grid moves left by a full column however wide the columns are. If the node width is large for the window, the current node is cut off at the left edge, or leaves the window entirely. The current node's column should not be pushed past that edge by this shift. Positions at ordinary widths should stay as they are.

When settings_.CenterView is false, PlaceGrid takes the centred position, V / 2 and H / 2, and subtracts settings_.NodeWidth + 38 from x and 76 from y. The horizontal amount is the width of one column, so the current node, which sits in the grid's middle column, moves one column to the left. Nothing compares that amount with the width of the window. The room to the left of the middle column shrinks as columns get wider, while the shift grows, so at some width the shift exceeds the room.

With the grid centred, the middle column starts at about (width() - column) / 2. In a window 775 pixels wide with NodeWidth 100, the column is 138 wide and starts at 318. The present shift of 138 brings it to 180, which is fine. With NodeWidth 300, the column is 338 wide and starts at 218, so the same rule puts its left edge at about -120 and cuts off over a third of the current node. With NodeWidth 1000, a value the settings accept, the column of 1038 starts at about -131 and the shift takes it wholly out of view.

I keep the one-column shift as the intended look and limit it to the room that exists. LeftShift computes that room as half of the window width beyond one column, then clamps it between 0 and the column width. For the three widths above it returns 138, 218 and 0. The first is what PlaceGrid subtracts today, the second puts the column at the window's left edge, and the third leaves the grid horizontally centred. Lowering the allowed NodeWidth would be the wrong remedy, because a wide column is reasonable in a wide window. Ignoring CenterView whenever the full shift does not fit would make the grid jump at one particular window width, whereas the clamp changes smoothly during a resize.

The full shift still applies whenever the window is at least three columns wide, so the default NodeWidth is unaffected even at 480 pixels. When a column is wider than the window, the room is negative and the lower bound of 0 matters: without it the grid would move to the right. Such a column still overhangs both edges, exactly as it does in the centred view, and this change does not try to solve that. The vertical shift of 76 does not depend on NodeWidth, so I leave it alone, and switching the view still moves the grid vertically in every case. std::clamp needs the algorithm header, which I include directly.

A test should switch CenterView off, set NodeWidth, let the grid take its new size and then check its x position. At 775 pixels, NodeWidth 100 should give V / 2 - 138 as before, 300 should give V / 2 - 218, and 1000 should give V / 2. It is also worth checking that y stays at H / 2 - 76 in all three cases, and that the centred view still uses V / 2 and H / 2.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "dialogs/AppInfo.h"
 #include "dialogs/Prompts.h"
@@ -29,6 +30,17 @@
 // Height of the status bar in pixels. PlaceBars puts it at the bottom edge (height minus 21), and
 // PlaceGrid takes it out of the room left for the grid.
 constexpr int kStatusBarHeight = 21;
+
+// How far the grid moves left from its centred place while the centred view is off: one column,
+// or less when the middle column, which holds the current node, would go past the window's left
+// edge. In a centred grid that column starts at half of the width the window has beyond one
+// column, and this is all the room there is. A column wider than the window leaves no room, and
+// the grid then stays centred from left to right.
+// In a window 775 wide, a column of 138 gives 138, one of 338 gives 218 and one of 1038 gives 0.
+constexpr int LeftShift(int windowWidth, int columnWidth) {
+    const int room = (windowWidth - columnWidth) / 2;
+    return std::clamp(room, 0, columnWidth);
+}
 
 // Makes a tool button with its text beside the picture, puts it at the end of the row through
 // ButtonRow::Add and returns it, so the caller can keep it in ui_ and later give it a menu. An
@@ -265,9 +277,11 @@
     if (settings_.CenterView) {
         ui_.grid->move(V / 2, H / 2);
     } else {
-        // With the centred view off, the grid moves left by NodeWidth + 38 and up by 76 from its
-        // centred place.
-        ui_.grid->move(V / 2 - settings_.NodeWidth - 38, H / 2 - 76);
+        // With the centred view off, the grid moves up by 76 from its centred place, and left by
+        // the width of a column, NodeWidth + 38. Where columns are wide for the window it moves
+        // left by less, so that the shift does not push the current node out at the left edge.
+        const int shift = LeftShift(width(), settings_.NodeWidth + 38);
+        ui_.grid->move(V / 2 - shift, H / 2 - 76);
     }
 }
 
